Two or three boxes on one line that hold a time of day, parted by ":" labels and sharing a caption that contains "เวลา", are told to assistive technology only by number: "เวลา ช่องที่ 1", "เวลา ช่องที่ 2". A listener has to guess which box takes the hours. The three boxes of a date already get names that say which part each one is. Boxes of a time should likewise be named as hours, minutes and, where there is a third box, seconds. Other boxes parted by ":", such as a ratio, should keep the names they get today.

When several controls still share a name after the earlier attempts to tell them apart, keepNamesApart sorts them into lists kept in left and gives each control of a list an ending. The ending has two forms today: an entry of dateParts if isDate accepts the list, otherwise "ช่องที่ %1" with the position. Since isDate rejects any list whose size is not 3, an hour box and a minute box always end up with a number. That number keeps the names distinct, but it does not say what to type.

Take two boxes captioned "เวลา", both 40 wide and 24 high at y 10, one at x 100 and one at x 160, with a ":" label of the same height at x 145. Under the present lines date is false for this list, so the names become "เวลา ช่องที่ 1" and "เวลา ช่องที่ 2". With the new check, the label's x lies between 100 and 160 and its vertical centre, 21, lies within the second box, which spans 10 to 33. The names become "เวลา ชั่วโมง" and "เวลา นาที".

I put the recognition into its own function, isTime, next to isDate, instead of widening isDate. The two differ in how many boxes they allow and in the separator they expect, and a merged function would have to report which kind it found anyway. A small partNames then returns the words for whichever kind matches, or an empty list. The loop in keepNamesApart asks one question and no longer needs a flag and a separate array per kind. For two boxes the third word, "วินาที", is simply never reached.

The separator cannot be compared through plainCaption, because that function takes a closing ":" off and would leave an empty string for a label that reads only ":". So isTime compares the trimmed raw text of the label. A ":" written with markup is therefore not recognised, and such boxes keep their numbers, which is a safe result.

A colon alone is weak evidence, because a ratio such as 1 : 2 is laid out in exactly the same way, and calling its halves hours and minutes would be worse than numbering them. I therefore also require the shared name to contain "เวลา". A ratio captioned "อัตราส่วน" still gets "ช่องที่ 1" and "ช่องที่ 2". The cost is that a time under a caption without that word stays numbered, and I accept that in exchange for never mislabelling a ratio in this way.

The other false match is two separate fields on one line with the same caption, each with its own ":" label before the box. The second field's colon then stands between the two boxes. What gives this case away is the repeated caption, which also stands between them, so isTime returns false as soon as it meets a label with words there. Each gap is checked separately, so three boxes need a colon in both gaps. Hidden labels are skipped, because their geometry may be out of date, and so are labels on another line.

partNames asks isTime before isDate. A caption can speak of both the day and the time, and isDate probably gives weight to the caption as well, so three boxes parted by colons could otherwise be called day, month and year. Colons in both gaps together with "เวลา" are the more specific evidence. Lists that fail isTime go on to isDate as before and get the same three date words in the same order. Four boxes that share a name, such as two times in one group, match neither function and stay numbered.

A test should place the two-box example and expect "เวลา ชั่วโมง" and "เวลา นาที", then add a second colon and a third box and expect "เวลา วินาที" on the last. It should also pin down the cases that must not change: the ratio, the two fields with a repeated caption between them, and a date parted by "/". Because isTime reads geometry, the widgets need real positions before the names are set. The comments that mention only dates in and above keepNamesApart have to mention times as well.

@@ -528,6 +528,36 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The boxes of a time of day on one line, hours and minutes or with the
+// seconds too: a ":" label parts each from the next, and their caption tells
+// of a time (a ratio is parted by ":" as well).
+bool isTime(const QList<QWidget *> &boxes)
+{
+    if (boxes.size() < 2 || boxes.size() > 3 || !toldName(boxes.first()).contains(QStringLiteral("เวลา")))
+        return false;
+    QWidget *parent = boxes.first()->parentWidget();
+    for (qsizetype i = 1; i < boxes.size(); ++i) {
+        const QRect from = boxes[i - 1]->geometry(), to = boxes[i]->geometry();
+        if (boxes[i]->parentWidget() != parent || std::abs(to.y() - from.y()) >= to.height())
+            return false;
+        bool parted = false;
+        for (QLabel *l : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+            const QRect g = l->geometry();
+            if (l->isHidden() || g.x() <= from.x() || g.x() >= to.x() || g.center().y() < to.top()
+                || g.center().y() > to.bottom())
+                continue;
+            // A caption between them begins another field.
+            if (!labelText(l).isEmpty())
+                return false;
+            // Read as it stands: plainCaption() takes a closing ":" off.
+            parted = parted || l->text().trimmed() == QLatin1String(":");
+        }
+        if (!parted)
+            return false;
+    }
+    return true;
+}
+
 // The three boxes of a date on one line, parted by "/" labels.
 bool isDate(const QList<QWidget *> &boxes)
 {
@@ -545,9 +575,20 @@
     });
 }
 
+// What the boxes of a time or of a date are called, in their order (a time
+// without seconds uses the first two); empty when they are neither.
+QStringList partNames(const QList<QWidget *> &boxes)
+{
+    if (isTime(boxes))
+        return {QStringLiteral("ชั่วโมง"), QStringLiteral("นาที"), QStringLiteral("วินาที")};
+    if (isDate(boxes))
+        return {QStringLiteral("วัน"), QStringLiteral("เดือน"), QStringLiteral("ปี")};
+    return {};
+}
+
 // No two controls of `window` share a name: those that do are told apart by
 // the group they stand in, else the tab page (or the page holding it), else
-// the part of a date or their place in the row.
+// the part of a time or date, or their place in the row.
 void keepNamesApart(QWidget *window)
 {
     QHash<QString, QList<QWidget *>> byName;
@@ -577,18 +618,17 @@
                 if (const QString q = by(w); !q.isEmpty() && q != name && !told.value(w).contains(q))
                     told[w] = (told.value(w) + QLatin1Char(' ') + q).trimmed();
         }
-        // What still shares a name: the parts of a date, else the places.
+        // What still shares a name: the parts of a time or date, else the places.
         QHash<QString, QList<QWidget *>> left;
         for (QWidget *w : same)
             left[told.value(w)].append(w);
         for (const QList<QWidget *> &part : std::as_const(left)) {
             if (part.size() < 2)
                 continue;
-            static const QString dateParts[] = {QStringLiteral("วัน"), QStringLiteral("เดือน"), QStringLiteral("ปี")};
-            const bool date = isDate(part);
+            const QStringList called = partNames(part);
             for (qsizetype i = 0; i < part.size(); ++i)
                 told[part[i]] = (told.value(part[i]) + QLatin1Char(' ')
-                                 + (date ? dateParts[i] : QStringLiteral("ช่องที่ %1").arg(i + 1)))
+                                 + (called.isEmpty() ? QStringLiteral("ช่องที่ %1").arg(i + 1) : called.at(i)))
                                     .trimmed();
         }
         for (QWidget *w : same)
